The failing-write test in the atomic file tests lowers the process's file size limit to 1000 bytes and ignores SIGXFSZ, but restores both only when the test runs to its normal end. If lowering the limit fails, or the throwing form raises an unexpected exception type, the test leaves with the signal still ignored or the limit still in force. Tests that run later in the same process, and the test report itself, can then fail for unrelated reasons. We want both settings restored however the limited section is left, with a test that proves it. Existing checks must stay.

The failing-write test changes two pieces of process-wide state, the soft RLIMIT_FSIZE and the SIGXFSZ handler, and it puts them back with plain statements placed after the call under test. Those statements run only if control reaches them. There are two ways out of the test that skip them, so the test is correct on the passing path and leaves damage on some failing ones.

The first way out is the ASSERT_EQ on setrlimit. It comes after std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test body. Suppose the process runs with a hard limit of 800 bytes. The old text of 600 bytes is still written, but setrlimit with rlim_cur at 1000 is refused because it exceeds rlim_max. The test reports the failure and returns, and SIGXFSZ stays ignored for the rest of the process.

The second way out is the throwing form. The try block catches only qb::EInOutError. If a regression makes WriteFileAtomicallyOrThrow raise, say, a std::system_error, the exception passes the handler and skips the two restoring statements below it. GoogleTest normally catches it and goes on to the next test, but now with rlim_cur at 1000 and SIGXFSZ ignored.

That second case is the worse one, because the limit applies to every regular file the process writes, including standard output when it is redirected to a file and any result file GoogleTest produces. Once such a file reaches 1000 bytes, further writes fail with EFBIG, and since the signal is ignored nothing stops the process. The report that should explain the regression may be cut short, and a later test that writes 5000 bytes fails although the code it checks is fine.

The state should therefore belong to an object whose destructor restores it. I add a small FileSizeLimit class in the anonymous namespace: its constructor saves the limit, ignores the signal and lowers the limit, and its destructor undoes both. An early return and an exception that is caught further up both run the destructor, so the two leaks have one remedy. I could instead add a catch-all to the try block and turn the ASSERT into an EXPECT with manual cleanup, but that repeats the restoring code on each path and the next early exit would forget it again.

The order inside the class matters. SIGXFSZ has to be ignored before the limit drops, since its default action kills the process, and the limit has to be raised again before the old handler returns. The second half of the present test does the first step the other way round, lowering the limit and then ignoring the signal. Nothing is written between those two calls, so it does no harm today, but a single constructor settles the order for both uses.

A constructor cannot use ASSERT, because that macro returns a value-less failure in a way constructors do not allow. So the class records whether the limit took effect, and the test asserts on InForce(). If getrlimit or signal fails, nothing has been changed and the destructor does nothing. If setrlimit fails, the constructor reinstalls the old handler at once. With the hard limit of 800 bytes, the test then still fails at its assertion, as it should, but SIGXFSZ is back to its earlier handler by the time the failure is reported.

For the error-code form, the limited section becomes a block around the one call, with ec declared before it so that the checks can read it afterwards. Keeping the checks outside the block is deliberate: a failed EXPECT prints, and that printing should not be subject to the 1000-byte limit. With the 5000-byte content, ec is still compared with file_too_large and the old text of 600 bytes is still expected at the path.

For the throwing form, the object lives inside the try block. Stack unwinding destroys it before the EInOutError handler runs, so e.what() is copied into message with the limit already lifted. In the ordinary case message holds the same text as now and meets the same prefix check. With the hypothetical std::system_error, the exception still escapes and fails the test, but the original limit and handler are back before GoogleTest reports it.

The restoring needs a test of its own, because the paths it protects do not occur while everything passes. The new case records the soft limit, creates a FileSizeLimit of 1000 inside a try block, throws a std::runtime_error, and compares the soft limit with the recorded one after the catch. Without a restoring destructor, rlim_cur would be 1000 there and the comparison would fail, unless the process had started with exactly that limit.

The handler check needs a little care. A parent process can start the tests with SIGXFSZ already ignored, and then a forgotten SIG_IGN would look like a correct restore. So the case first sets SIG_DFL itself, and afterwards uses the return value of std::signal both to check that SIG_DFL came back and to reinstall whatever was there at the start. Inside the try block I use EXPECT_TRUE rather than ASSERT_TRUE for InForce(), because an early return there would skip that reinstall and repeat the very mistake being fixed.

The remaining changes are small. The new case throws std::runtime_error, so <stdexcept> is included, and <system_error> joins it because the test declares a std::error_code directly. The comment on the failing-write test gains a sentence saying why each limit covers just one call. The routines under test are used as before, and the class forbids copying, since two objects restoring the same saved state would undo each other's work.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,6 +35,35 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Lets the process write no more than the given bytes to a file while the object
+// lives; SIGXFSZ is ignored meanwhile, so that a write past the limit fails instead
+// of killing the process. The old limit and handler come back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return in_force_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 TEST(AtomicFile, ReplacesTheFileWholeWithTheAskedMode) {
   qbtest::TempDir dir;
@@ -60,40 +91,55 @@
 
 // The write itself fails part-way (the process may write no more than 1000 bytes
 // to a file): the error is reported, the old file is whole, no temporary is left.
+// Each limit lasts for the one call, as it also binds the test program's own output.
 TEST(AtomicFile, AFailingWriteLeavesTheOldFileWhole) {
   qbtest::TempDir dir;
   const std::string path = dir / "settings.ini";
   const std::string old_text(600, 'o');
   ASSERT_FALSE(WriteFileAtomically(path, old_text));
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::error_code ec = WriteFileAtomically(path, std::string(5000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  std::error_code ec;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.InForce());
+    ec = WriteFileAtomically(path, std::string(5000, 'n'));
+  }
 
   EXPECT_EQ(ec, std::errc::file_too_large);
   EXPECT_EQ(qbtest::ReadFileText(path), old_text);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"settings.ini"}));
 
   // The same through the throwing form, whose message names the file.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::signal(SIGXFSZ, SIG_IGN);
   std::string message;
   try {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.InForce());
     qb::WriteFileAtomicallyOrThrow(path, std::string(5000, 'n'), "settings file");
   } catch (const qb::EInOutError& e) {
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(message.rfind("Could not write the settings file \"" + path + "\": ", 0), 0u) << message;
   EXPECT_EQ(qbtest::ReadFileText(path), old_text);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"settings.ini"}));
+}
+
+// The limit must not reach the tests that follow, even when an exception ends its
+// scope: the old limit and the old signal handler are back.
+TEST(AtomicFile, TheFileSizeLimitEndsWithItsScope) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known handler, as the tests may be started with the signal ignored.
+  auto* const old_handler = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    const FileSizeLimit limit(1000);
+    EXPECT_TRUE(limit.InForce());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, old_handler) == SIG_DFL);
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // The other steps that can fail: no folder to create the temporary in, a folder
